A dynamics product row with a default outside its minimum and maximum, or with an empty or reversed range, compiles without complaint and ends up in the product's descriptor. The build should reject such a row in any listed product, so typing slips surface before release.

The products table ties each ProductId to its row table, and a row includes three plain numbers: a minimum, a maximum and a default. Nothing but comments beside the row tables relates those three numbers to each other. They are positional floats, so swapping two of them or mistyping one is still a valid initialiser. buildDynamicsDescriptor supplies descriptors to the engine and to several tests, so a bad row would probably surface only as a control that starts in an odd place or as a processor fed a value it does not expect.

The table is constexpr, so the compiler can already read every number in it, and a static_assert over products is the natural way to check it. A runtime check in buildDynamicsDescriptor would repeat the same work on every call and would still need some policy for a bad row, such as clamping, which would hide the mistake. Asserting once on products rather than once per row table also means that a product added to the table later is covered without anyone remembering to ask for it.

Take the output row that runs from -18 to 18 dB with a default of 0. It compiles today and still compiles afterwards, because 0 lies between the ends. If someone typed 24 as that default, the row would compile today and the descriptor would carry 24; with the assertion the build stops with a message stating the rule. The mix row, 0 to 100 with a default of 100, shows why the ends must be inclusive: a default equal to the maximum is legitimate. The range itself must be strictly increasing, so a row with equal or swapped ends fails. A NaN in any of the three fields fails as well, because its comparisons are false.

The fallback entry stays outside the check, since it has a null row pointer and a count of 0, so there is nothing to validate. Valid rows produce the same descriptors as before, and no caller has to change. The loops inside a constexpr function need C++14 or later, which the project probably uses already, but that should be confirmed. The assertion is its own test for the table, because a bad row cannot be built, so I see no need for a separate runtime case.

@@ -252,6 +252,24 @@
     {"output", "Output", -18.0f, 18.0f, 0.0f, "dB"},
     {"mix", "Mix", 0.0f, 100.0f, 100.0f, "%"},
 };
+
+// A row is usable when its range is not empty and its default lies inside it, ends included.
+constexpr bool isUsable (const ParameterSpec& row)
+{
+    return row.minimum < row.maximum && row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+}
+
+// Checks every row of every product in a table at compile time.
+template <std::size_t N>
+constexpr bool allRowsUsable (const CatalogueEntry (&table)[N])
+{
+    for (const auto& product : table)
+        for (int row = 0; row < product.rowCount; ++row)
+            if (! isUsable (product.rows[row]))
+                return false;
+
+    return true;
+}
 
 // Each entry pairs an id with its name, description, accent colour and row table, and the ids run
 // 2..20 with no gaps or repeats. The accent's top byte is alpha, here always FF. The editor
@@ -279,6 +297,8 @@
     entry (20, "Vesper", "Morphing parallel vowel resonators", 0xFFD9C99D, vesperRows),
 };
 
+static_assert (allRowsUsable (products), "a row needs minimum < maximum and a default within that range");
+
 // The entry handed to describe as the fallback has id 0, a null row pointer and a count of 0, so
 // it supplies no parameter rows at all.
 constexpr CatalogueEntry fallback { 0, "Dynamics / EQ", "Unsupported catalog ID: bypass", 0xFFB7BAC0, nullptr, 0 };
